When a state file path is refused, the reason given can be false or too thin to act on. If the parent path names an ordinary file, or cannot be examined, the user is told that the folder does not exist. If the path itself cannot be examined, they are told it is not a file. The refusal should say what is actually there, or why it cannot be examined, so the user knows what to fix.

`AttachStateFile` makes two checks on the path before it tries to take the lock, and each folds several situations into one sentence. The folder check calls `fs::is_directory(folder, ec)` and reports every false result as "does not exist". That call also returns false when the folder path names a regular file, and when the status query itself fails, for example with a permission error. The second check refuses every type other than `not_found` and `regular` with " is not a file", which includes `file_type::none`, the value `fs::status` gives when the query fails. In both checks the system's reason is in `ec`, but it is never shown.

Two inputs show the difference. With the path `notes.txt/unit.json`, where `notes.txt` is an ordinary file, the present reason is "notes.txt/unit.json: the folder notes.txt does not exist", although `notes.txt` is there. The new reason is "notes.txt/unit.json: notes.txt is a file, not a folder". With the path `states`, where `states` is a directory in the current folder, the present reason is "states is not a file", and the new one is "states is not a file but a folder". A missing folder keeps its present sentence, because that sentence is correct.

I query the folder with `fs::status` instead of `fs::is_directory`, so that its type is available for the message. The set of accepted folders does not change, since `is_directory` is defined as that status having the type `directory`. A small helper in the anonymous namespace turns a `file_type` into words, and both checks share it. Spelling out the types inside each check would repeat the list. Leaving the checks out and relying on the error from `Acquire` is not attractive either, because that error probably describes a failed open and not what occupies the path.

The branches have to test the type, not `ec`. A standard library may leave an error code set for a path that is simply missing, and a missing file is the normal start of a new unit, so refusing on `ec` alone could break that case. Only `file_type::none` means that nothing could be learned about the path, and there I add `ec.message()` to the reason. Types the helper has no word for, such as `unknown` or one specific to an implementation, are described as being of an unknown kind.

No path that is accepted today becomes refused, and none that is refused becomes accepted. Only the text in `why` differs, and callers such as the command line session pass a `why` string to receive it. I keep " is not a file" at the start of the longer sentence, so a check that looks for those words still matches when the path names a directory. A test should pin down the reasons for a missing folder, for a parent that is a regular file and for a path that is itself a directory. The permission case is harder to test portably, because a privileged user probably passes the check anyway.

@@ -9,6 +9,20 @@
 namespace dvdsp::emu {
 
 namespace {
+
+// What a path leads to, in words that follow "is" or "but" in a message.
+std::string KindInWords(std::filesystem::file_type kind) {
+    using std::filesystem::file_type;
+    switch (kind) {
+        case file_type::regular: return "a file";
+        case file_type::directory: return "a folder";
+        case file_type::block:
+        case file_type::character: return "a device";
+        case file_type::fifo: return "a pipe";
+        case file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
 
 // The first of `path`.bad.1, `path`.bad.2, ... that does not exist yet.
 std::string FreeAsidePath(const std::string& path) {
@@ -36,11 +50,22 @@
     std::error_code ec;
     const fs::path file = platform::PathFromUtf8(path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec))
-        return refuse(path + ": the folder " + platform::Utf8FromPath(folder) + " does not exist");
+    // The type decides, not `ec`, which may be set for a missing file too; with the type
+    // `none` the status could not be read and `ec` says why.
+    const auto folderKind = fs::status(folder, ec).type();
+    if (folderKind != fs::file_type::directory) {
+        const std::string name = platform::Utf8FromPath(folder);
+        if (folderKind == fs::file_type::not_found)
+            return refuse(path + ": the folder " + name + " does not exist");
+        if (folderKind == fs::file_type::none)
+            return refuse(path + ": the folder " + name + " cannot be examined (" + ec.message() + ")");
+        return refuse(path + ": " + name + " is " + KindInWords(folderKind) + ", not a folder");
+    }
     const auto kind = fs::status(file, ec).type();
+    if (kind == fs::file_type::none)
+        return refuse(path + " cannot be examined (" + ec.message() + ")");
     if (kind != fs::file_type::not_found && kind != fs::file_type::regular)
-        return refuse(path + " is not a file");
+        return refuse(path + " is not a file but " + KindInWords(kind));
 
     // A new unit keeps what it holds now (its defaults), on disk at once, so that a folder
     // that cannot be written is reported now and not when the changes are lost.
